Setting kAudioOutputUnitProperty_CurrentDevice on an initialized input unit reports success, but the unit goes on recording from the old source while its stream is attributed to the new device. A client whose user picks another microphone should be able to set the device and get that microphone, and a running unit should carry on there by itself. Slices must stay within the maximum the client already knows, and sample time restarts at 0. An output device, or one the channel map does not fit, should be refused without disturbing the recording. If the new device cannot start, return its error and resume on the old one.

The CurrentDevice case in setProperty looks the id up in the hardware snapshot, stores it in mDevice and returns kAudioHardwareNoError. Its comment leaves the rest to initialize. That is right for a unit that is not yet initialized, but nothing in the case looks at mInitialized, so an initialized unit gets the same treatment.

The trouble is that mDevice is only one of several facts that belong together. initialize also copies the device's name into mSourceName, its channel count into mDeviceChannels and its buffer size into mSliceFrames, and it sizes mCycle and mSilence from those. A later change of mDevice touches none of them. The unit then holds the id of one device and everything else of another.

start shows the consequence. It builds its StreamRequest from both mSourceName and mDevice, so the server is asked for the old source while the request's deviceID, which says whose clock the callbacks feed, is the new one. It also looks up mDevice for the channel map, so with equal channel counts the old source is opened with the new device's map. A unit that is already running notices nothing, because its stream simply continues.

Take a unit initialized on device 0x100, stereo with 512-frame buffers, and set device 0x101, mono with 1024-frame buffers. Under the present lines the call succeeds, mDevice becomes 0x101, and mSourceName, the count of 2 and the 512-frame slices all stay with 0x100. Under the new lines the source name becomes that of 0x101, mDeviceChannels becomes 1, and mCycle holds 512 floats, since the slice is the smaller of 1024 and the 512 the client already knows.

One way out is to refuse the property once initialized, as the ChannelMap case does. That would be honest, but a client that gets success today would get an error, and each client would have to write the stop, uninitialize, initialize and start sequence itself. The unit has all it needs to do the move, so I prefer to make the success it already reports true.

Calling initialize again from setProperty is tempting too, but it overwrites the members as it goes, so there would be nothing to return to if the new device failed to start. It also sets mMaximumFramesPerSlice to whatever the new device uses. Instead I build a complete CaptureSetup on the side with makeCaptureSetup and swap it with the members. The swap leaves the old values in the setup, so a second swap is the whole rollback. initialize takes its values from the same function, which keeps one rule for slice length and buffer size.

The slice limit deserves care. A client has probably allocated its render buffers from the maximum that initialize set, so a new device with larger buffers must not hand it longer slices in the middle of a recording. A move therefore passes mMaximumFramesPerSlice as the limit and leaves that value alone. Going from 512 to a device with 128 gives slices of 128, and coming back gives 512 again. initialize passes the largest uint32_t, so its result is still the device's buffer size with a floor of 64.

Everything that can be refused from the snapshot is refused before the stream is touched. An output device gets kAudioHardwareBadDeviceError, the same status as an unknown id. A map entry too high for the new device gets kAudioUnitErr_InvalidPropertyValue, as in initialize. With the map {0, 1} and the mono device above, entry 1 is not below the channel count 1, so the call is refused and recording goes on; today the same call returns success. Negative entries still pass.

The buffers are also allocated before stop, which keeps the silent gap down to closing one stream and opening the other. stop has to come before the swap, because the read callback uses mDeviceChannels, mCycle and mSilence without a lock. AudioUnitService.h promises that the unit's callbacks have ended once a stop returns, so after it I can exchange the members safely. I call it whether or not the unit runs, because a stream lost with its device may still be held. The destructor also calls stop unconditionally.

Whether to start again depends on isRunning, read before that stop. A stopped unit only takes over the new setup and records from the new source at the client's next start. That also serves the client whose microphone was unplugged: its unit has stopped, it names another device and starts. Naming the device the unit already has returns success at once, so a client that sets its choice again does not interrupt its own recording.

If start fails on the new device, I stop once more so that nothing of the failed attempt can call back, swap the old setup in and start it. The caller gets the new device's error, not the result of that second start. If the old device has vanished as well, the unit ends up stopped on it, and the IsRunning property should show that.

Some state has to follow the swap. mInputFormat takes the new channel count, as it does in initialize. mCycleFrames goes to 0, because the cycle it counted belongs to the old device's buffer and is gone. attachCallbacks resets mSampleTime for every new stream, so the time stamps begin at 0 after a move, just as when a client stops and starts the unit by hand. start also reads mGrantedWakeFrames again, so that figure belongs to the new stream.

The move works without a client format change, because start asks the server for floats at the client's rate whatever the device runs at. With an empty map, a stereo client that moves to a mono device gets silence in its second buffer, which is the existing rule in render for channels the device lacks. I extend that comment, since the situation can now arise without a fresh initialize. The comments that name initialize as the only place where these values are fixed also need correcting.

A test should initialize on one source, set another and check that the callback's audio comes from the second, both for a running unit and for one started afterwards. It should pin down that sample time begins at 0 and that no slice exceeds the earlier maximum when the second device has larger buffers. An output device and a map that does not fit should each return their error, with CurrentDevice still reading the old id and the callbacks still arriving. The rollback probably needs a source that disappears between the lookup and the start, which is harder to arrange.

@@ -5,7 +5,8 @@
  * cycle buffer. It then calls the client's input callback with a time stamp, and the client's
  * render of bus 1 de-interleaves that cycle through the channel map into one buffer per channel.
  * Start and the real-time path rely on the source name, channel count, slice frames and buffers
- * that initialize fixes.
+ * that initialize fixes. Setting another device on an initialized unit exchanges all of them
+ * together while no stream runs, and a unit that was running goes on with the new device.
  */
 #include "platform/audio/PulseInputUnit.h"
 
@@ -15,6 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The fewest frames a full slice has: a device reporting 32 gets slices of 64.
+constexpr uint32_t kMinimumSliceFrames = 64;
+
+// What the unit fixes about the source it records from. The parts only make sense together, so
+// they are prepared here, apart from the unit, and taken over in one go.
+struct CaptureSetup {
+    AudioDeviceID device = kAudioObjectUnknown;
+    std::string sourceName;
+    uint32_t channels = 0;
+    uint32_t sliceFrames = 0;
+    std::vector<float> cycle;   // one slice, interleaved
+    std::vector<float> silence; // as long as the cycle
+};
+
+// Whether a device of `channels` channels has every channel the map names. Only entries too high
+// are refused; negative ones pass and render makes those channels silent.
+bool mapFitsChannels(const std::vector<int32_t>& map, uint32_t channels) {
+    return std::all_of(map.begin(), map.end(), [channels](int32_t channel) {
+        return channel < static_cast<int32_t>(channels);
+    });
+}
+
+// Prepares recording from `device` in slices of its buffer size, but of no more than
+// `largestSlice` frames unless that is below the minimum.
+CaptureSetup makeCaptureSetup(const PulseDevice& device, uint32_t largestSlice) {
+    CaptureSetup setup;
+    setup.device = device.id;
+    setup.sourceName = device.name;
+    setup.channels = device.channels;
+    setup.sliceFrames =
+        std::max(std::min(device.bufferFrameSize, largestSlice), kMinimumSliceFrames);
+    // Both buffers hold one slice interleaved and are sized here, so the real-time path never
+    // allocates.
+    setup.cycle.assign(static_cast<size_t>(setup.sliceFrames) * setup.channels, 0.0f);
+    setup.silence.assign(setup.cycle.size(), 0.0f);
+    return setup;
+}
+
+} // namespace
 
 PulseInputUnit::~PulseInputUnit() {
     stop();
@@ -58,17 +103,61 @@
         // wake-up per slice.
         mWakeFrames = value;
         return kAudioHardwareNoError;
-    case kAudioOutputUnitProperty_CurrentDevice:
+    case kAudioOutputUnitProperty_CurrentDevice: {
         if (!readUInt32(value)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
-        // The id only has to be in the hardware snapshot now; that it is an input is checked
-        // later, in initialize.
-        if (!PulseHardware::shared().device(value)) {
+        const auto device = PulseHardware::shared().device(value);
+        if (!device) {
             return kAudioHardwareBadDeviceError;
         }
-        mDevice = value;
-        return kAudioHardwareNoError;
+        // Before initialize the id only has to be in the hardware snapshot; that it is an input is
+        // checked there. Naming the present device again interrupts nothing.
+        if (!mInitialized || value == mDevice) {
+            mDevice = value;
+            return kAudioHardwareNoError;
+        }
+        // An initialized unit moves to the device now. Whatever the snapshot can rule out is
+        // refused first, while the present stream still runs undisturbed.
+        if (device->isOutput) {
+            return kAudioHardwareBadDeviceError;
+        }
+        if (!mapFitsChannels(mChannelMap, device->channels)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        // The client may have sized its buffers by the maximum that initialize set, so a device
+        // with larger buffers is cut to that: 1024 frames arrive as two slices of 512.
+        CaptureSetup setup = makeCaptureSetup(*device, mMaximumFramesPerSlice);
+        // Swaps the unit's setup with the prepared one; a second call swaps it back.
+        const auto exchangeSetup = [&] {
+            std::swap(mDevice, setup.device);
+            std::swap(mSourceName, setup.sourceName);
+            std::swap(mDeviceChannels, setup.channels);
+            std::swap(mSliceFrames, setup.sliceFrames);
+            std::swap(mCycle, setup.cycle);
+            std::swap(mSilence, setup.silence);
+            mInputFormat.mChannelsPerFrame = mDeviceChannels;
+            // The last cycle went with its buffer.
+            mCycleFrames = 0;
+        };
+        // The read callback uses the setup without a lock, so the stream has to be gone before the
+        // exchange. Stopped even when not running: a lost stream may still be held.
+        const bool wasRunning = isRunning();
+        stop();
+        exchangeSetup();
+        if (!wasRunning) {
+            return kAudioHardwareNoError;
+        }
+        const OSStatus started = start();
+        if (started != kAudioHardwareNoError) {
+            // Back to the device that worked. The caller learns why the new one did not start;
+            // if the old one fails now too, the unit stays stopped on it.
+            stop();
+            exchangeSetup();
+            start();
+        }
+        return started;
+    }
     case kAudioOutputUnitProperty_StartTimestampsAtZero:
         if (!readUInt32(value)) {
             return kAudioUnitErr_InvalidPropertyValue;
@@ -82,9 +171,9 @@
         std::memcpy(&mInputCallback, data, sizeof(mInputCallback));
         return kAudioHardwareNoError;
     case kAudioOutputUnitProperty_ChannelMap:
-        // Refused once initialized, because render reads the map on the real-time thread and
-        // initialize checked its entries against the device. An empty map (size 0) is accepted and
-        // sends client channel c from device channel c.
+        // Refused once initialized, because render reads the map on the real-time thread and its
+        // entries were checked against the device, by initialize or by a later change of device.
+        // An empty map (size 0) is accepted and sends client channel c from device channel c.
         if (size % sizeof(int32_t) != 0 || mInitialized) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
@@ -129,21 +218,17 @@
     }
     // A map shorter than the client's channels repeats (one mono channel is
     // heard on both sides of a stereo client); a longer one is cut.
-    for (const int32_t channel : mChannelMap) {
-        // Only entries too high are refused; negative ones pass and render makes those channels
-        // silent.
-        if (channel >= static_cast<int32_t>(device->channels)) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
-    }
-    mSourceName = device->name;
-    mDeviceChannels = device->channels;
-    // A floor of 64 frames: a device reporting 32 gets slices of 64.
-    mSliceFrames = std::max<uint32_t>(device->bufferFrameSize, 64);
-    // Both buffers hold one slice interleaved and are sized here, so the real-time path never
-    // allocates.
-    mCycle.assign(static_cast<size_t>(mSliceFrames) * mDeviceChannels, 0.0f);
-    mSilence.assign(mCycle.size(), 0.0f);
+    if (!mapFitsChannels(mChannelMap, device->channels)) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    // Here the device alone decides the slice length.
+    CaptureSetup setup = makeCaptureSetup(*device, std::numeric_limits<uint32_t>::max());
+    mSourceName = std::move(setup.sourceName);
+    mDeviceChannels = setup.channels;
+    mSliceFrames = setup.sliceFrames;
+    mCycle = std::move(setup.cycle);
+    mSilence = std::move(setup.silence);
+    // The client may size its buffers by this, so a later change of device keeps to it.
     mMaximumFramesPerSlice = mSliceFrames;
     // The input side keeps the client's format except for the channel count, which is the
     // device's.
@@ -153,6 +238,8 @@
 }
 
 OSStatus PulseInputUnit::start() {
+    // Once initialized, mSourceName and mDevice name the same source: a change of device exchanges
+    // them together, so the stream feeds the clock of the device it records from.
     StreamRequest request{"Cassora input", true, mSourceName, mDevice, {}, {}, {}};
     // Native-endian floats at the client's rate, so the server converts from the device's own rate
     // and format.
@@ -160,7 +247,7 @@
                     static_cast<uint8_t>(mDeviceChannels)};
     const auto device = PulseHardware::shared().device(mDevice);
     // The device's channel map is used only while its channel count still matches the one
-    // initialize fixed; otherwise a default map for that count.
+    // fixed along with mSourceName; otherwise a default map for that count.
     if (device && device->channels == mDeviceChannels) {
         request.map = device->channelMap;
     } else {
@@ -177,6 +264,8 @@
     const OSStatus started = startStream(request);
     if (started == kAudioHardwareNoError) {
         // Read once here, so getProperty can answer while running without taking the loop's lock.
+        // A change of device while running starts its stream here too, so the figure is that
+        // stream's.
         mGrantedWakeFrames = grantedWakeFrames();
     }
     return started;
@@ -208,7 +297,8 @@
 }
 
 void PulseInputUnit::attachCallbacks(pa_stream* stream) {
-    // Each new stream starts its sample time at 0.
+    // Each new stream starts its sample time at 0, also the one a change of device opens while
+    // the unit runs.
     mSampleTime = 0;
     pa_stream_set_read_callback(stream, &PulseInputUnit::streamReadable, this);
 }
@@ -216,7 +306,8 @@
 // Real-time (the server connection's thread): hands each slice to the callback.
 void PulseInputUnit::streamReadable(pa_stream* stream, size_t, void* userData) {
     auto* self = static_cast<PulseInputUnit*>(userData);
-    // Assumes the float samples start asked for.
+    // Assumes the float samples start asked for. The channel count, slice frames and buffers are
+    // this stream's: a change of device exchanges them only after the stream is closed.
     const size_t frameBytes = sizeof(float) * self->mDeviceChannels;
     for (;;) {
         const void* data = nullptr;
@@ -295,7 +386,8 @@
             mChannelMap.empty() ? static_cast<int32_t>(c) : mChannelMap[c % mChannelMap.size()];
         auto* out = static_cast<float*>(buffer.mData);
         // Negative map entries, or buffers beyond the device's channels with an empty map, get
-        // silence.
+        // silence. A change to a device with fewer channels can bring the latter about: a stereo
+        // client then gets a mono device's sound in buffer 0 and silence in buffer 1.
         if (source < 0 || source >= static_cast<int32_t>(mDeviceChannels)) {
             std::memset(out, 0, frames * sizeof(float));
         } else {
